When korvel-report fails, the user is often not told why. If Qt cannot start its offscreen platform, Qt's earlier message about the platform plugin is swallowed, and only the closing fatal text appears. If drawing runs out of memory or throws another standard exception, the program aborts instead of reporting a failure the way korvel-cli does. An unrecognised command word gets the general hint without being named.

Make these failures state their cause on stderr in korvel-cli's form, and give the exceptions korvel-cli's failure status. Successful runs, the existing texts and the usage status should stay as they are.

QuietMessages returns at once for debug, info and warning messages, which is right while the reports are being drawn, because that chatter does not concern the user. The trouble comes when Qt then gives up. Qt normally reports a platform plugin that it cannot find or load in a separate message, sent just before the fatal one, and that earlier message is a warning or an info message depending on the case. It is the one that names the plugin and the folder searched. By the time the QtFatalMsg branch runs, that text has been discarded, so the user reads advice to reinstall and Qt's general closing words, but not the specific cause.

I want to keep that message rather than print it when it arrives. Printing it immediately would let a harmless notice through on a run that goes on to succeed, and the early return exists to prevent that. So the handler remembers the latest non-debug message that contains "platform plugin", and writes it only if a fatal message about the platform follows. The existing `platform` test already looks for exactly those words, so I can compute it once at the top and use it for both decisions. I leave debug messages out because plugin tracing, when somebody turns it on, could overwrite the useful text with noise.

The kept text can live in a function-local static QString. The handler may be called from any thread, but messages about the platform plugin come from the construction of the QGuiApplication, which is on the main thread, so I see no need for a lock. If Qt sends `Could not find the Qt platform plugin "offscreen" in ""` and then its fatal text, today only the fatal text reaches stderr. With the change a second line follows: `korvel-cli: Qt's reason: Could not find the Qt platform plugin "offscreen" in ""`. If no earlier message was kept, or the fatal message is about something else, the output is what it is now. The exit through `std::_Exit` with `kExitFailed` is not affected.

The second gap is in `main`, where RunReport and RunReportCard are called with nothing around them to catch an exception. Whatever they handle themselves, an exception that escapes them ends in `std::terminate`, so the process aborts, ReportPeakMemory is not reached and the status is not one of korvel-cli's. Suppose `report` throws `std::bad_alloc` on a very large flight. Today that is an abort with the runtime's own words, if any. With a handler, stderr says `korvel-cli: report failed: there is not enough memory to draw it`, and the program returns `kExitFailed`, which is 1.

I give `std::bad_alloc` its own branch because its `what()` is usually just the type name, which tells a user nothing. Other exceptions derived from `std::exception` are reported with their `what()`. I do not add a catch-all for foreign types: there would be no cause to state, and an abort is more useful for diagnosing such a programming error. The handlers belong around the command dispatch, where `command` is still in scope and can say which report failed.

The last case is a command that is neither `report` nor `report-card`. For `summary`, the present branch prints only the hint about how to run the reports. I put `korvel-cli: unknown report command: summary` in front of it and leave the hint's text alone. When the command is missing or is an empty string there is no word to quote, so only the hint appears, as today. That branch does not assign `status`, so the exit status is unchanged.

A test should run the program with an unknown word and check for both lines and status 2, and run it with no arguments and check that the hint stands alone. Pointing Qt at an empty plugin folder should pin down the extra reason line and status 1, though the exact words are Qt's, so the test should match only the prefix and the plugin name. The exception branches are harder to reach from outside; a memory limit on the process is probably the simplest way to exercise the first of them.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -18,15 +20,23 @@
 // is no news to the user; what stops it is said in words, with korvel-cli's status for a failure.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    // Why a platform plugin did not load, Qt says in a message of its own before the fatal one: it
+    // is kept, and shown only if Qt then stops.
+    static QString platformReason;
+    const bool platform = text.contains(QLatin1String("platform plugin"));
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        if (platform && type != QtDebugMsg)
+            platformReason = text.simplified();
         return;
+    }
     if (type == QtFatalMsg) {
-        const bool platform = text.contains(QLatin1String("platform plugin"));
         std::fprintf(stderr, "korvel-cli: the reports cannot be drawn: %s%s\n",
                      platform ? "Qt's offscreen platform plugin could not be loaded; install the program and its Qt "
                                 "libraries again. Qt said: "
                               : "",
                      qPrintable(text.simplified()));
+        if (platform && !platformReason.isEmpty())
+            std::fprintf(stderr, "korvel-cli: Qt's reason: %s\n", qPrintable(platformReason));
         std::fflush(stderr);
         std::_Exit(korvel::cli::kExitFailed);
     }
@@ -52,13 +62,25 @@
         QStringList args = QCoreApplication::arguments().mid(1);
         const QString command = args.isEmpty() ? QString() : args.takeFirst();
         Trail trail;
-        if (command == QLatin1String("report-card"))
-            status = RunReportCard(args, trail);
-        else if (command == QLatin1String("report"))
-            status = RunReport(args, trail);
-        else
-            std::fprintf(stderr, "korvel-report draws korvel-cli's reports; run: korvel-cli report ... or korvel-cli "
-                                 "report-card ...\n");
+        // An exception that gets this far is a failure like any other: said in words, with its status.
+        try {
+            if (command == QLatin1String("report-card")) {
+                status = RunReportCard(args, trail);
+            } else if (command == QLatin1String("report")) {
+                status = RunReport(args, trail);
+            } else {
+                if (!command.isEmpty())
+                    std::fprintf(stderr, "korvel-cli: unknown report command: %s\n", qPrintable(command));
+                std::fprintf(stderr, "korvel-report draws korvel-cli's reports; run: korvel-cli report ... or korvel-cli "
+                                     "report-card ...\n");
+            }
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "korvel-cli: %s failed: there is not enough memory to draw it\n", qPrintable(command));
+            status = kExitFailed;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "korvel-cli: %s failed: %s\n", qPrintable(command), error.what());
+            status = kExitFailed;
+        }
     }
     ReportPeakMemory();
     return status;
